The test that sends a second signal while the watch is already closing only tries SIGTERM there. Users are told to press Ctrl+C and may well press it twice, so a repeated SIGINT at that moment should be checked too, with the same clean result.

SecondSignalWhileClosingChangesNothing waits until the CLOSE is in the journal, sends SIGTERM, and lets the relay resume reading so that the close handshake can finish. The second signal is therefore fixed. The watcher prints "Press Ctrl+C to stop.", so the likelier second signal from a person is another SIGINT. If the program restored the default action for SIGINT after the first one, this test would still pass, because SIGTERM does not exercise that path.

I want the same body to run once per second signal, so I turn it into a value-parameterized test whose parameter is that signal. Sending two SIGINTs with no pause would be simpler but weaker, because a standard signal that is already pending is not queued again and the two may merge into one. Here the CLOSE in the journal proves that the first signal has been acted on, so the second one is a separate delivery. Sending SIGTERM and SIGINT one after the other in a single run would also blur which of them caused a failure.

With SIGTERM as the parameter, the sequence and the expectation are what they are now: status 0, with the header and the watching line on standard error. With SIGINT as the parameter, the same result is required. A watcher killed by that second SIGINT would report 130, since the child helper gives 128 plus the signal number, and ExpectExit would fail. I expect the current program to pass, because it probably handles both signals alike.

TEST_P needs a fixture class of its own, so the test moves from WatchCommandScripted to a new suite, and any filter that uses the old full name has to follow. The generated names should say Term or Int rather than a signal number. The comment about resuming the reading names SIGTERM, which would no longer always be true, so it has to speak of the second signal instead. The order it describes still matters for both values.

@@ -391,9 +391,12 @@
   for (const auto& m : journal.all()) EXPECT_NE(m.rfind("[\"REQ\",", 0), 0u) << "never subscribes: " << m;
 }
 
+// The parameter is the second signal; the first is always SIGINT.
+class WatchClosing : public ::testing::TestWithParam<int> {};
+
 // A second signal while the watch is already closing is absorbed too: the
 // relay holds the close handshake open until the test has sent it.
-TEST(WatchCommandScripted, SecondSignalWhileClosingChangesNothing) {
+TEST_P(WatchClosing, SecondSignalChangesNothing) {
   auto session = Session("quorvell/26-03-26/opening-remarks", "ws://127.0.0.1");
   Journal journal;
   // Keeps the connection within reach of the test body after the script has returned.
@@ -416,11 +419,11 @@
   // Once the CLOSE has been read, the watch is past its first signal and busy closing, so the next
   // one lands in the middle of that.
   ASSERT_TRUE(journal.waitFor("[\"CLOSE\","));
-  watch->sendSignal(SIGTERM);
+  watch->sendSignal(GetParam());
   // The handle goes with the relay's thread, before the relay itself.
   relay.post([&] {
     // Reading again lets the relay take in the close frame and finish the handshake. It has to
-    // come after the SIGTERM, or the watch could exit before the second signal.
+    // come after the second signal, or the watch could exit before that one is sent.
     held->resumeReading();
     held.reset();
   });
@@ -428,4 +431,9 @@
   ExpectExit(*watch, 0, Header(session) + WatchingLine(session));
 }
 
+// SIGINT again is the user pressing Ctrl+C twice. Two of them sent with no pause could merge into
+// one while pending; here the first has been acted on before the second is sent.
+INSTANTIATE_TEST_SUITE_P(WatchCommand, WatchClosing, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "Int" : "Term"); });
+
 }  // namespace
